The tests for copying a large BLOB do not check the copy piece by piece. The content used for the large BLOB is identical in every copy piece, so a mapper that copied the first piece again in place of the second would still pass. The failed-write test fails only the first write, so cleanup after a whole piece is already stored goes untested. Make the copy test notice a misplaced or repeated piece, and say where the content first differs. Cover sizes around one piece, and a write that fails at the second piece.

The large case in `BlobsAreCopiedUnchangedWhateverTheirTypes` is meant to prove that a BLOB of several pieces arrives intact. It fills `big` with `static_cast<char>(i * 7)` over two full pieces plus 123 bytes. The comment argues that the odd factor runs through 256 different bytes before repeating, so a piece a few bytes off its place cannot compare equal. That is true for small shifts, but it misses the more likely fault.

The cause is the piece size. `kCopyPiece` is 65536, which is 256 times 256, so the pattern restarts exactly at every piece boundary. Byte 0 is 0. Byte 65536 is the low byte of 458752, which is also 0, and so is byte 131072. The first two pieces are identical, and the 123-byte tail equals the first 123 bytes of either of them. A mapper that forgot to advance its read offset would produce the expected 131195 bytes exactly, and `EXPECT_TRUE(TargetBlob(r.target) == c.bytes)` would accept them.

I want a pattern whose period does not divide the piece size. With `i % 251` the period is a prime, and 65536 leaves a remainder of 25 when divided by it. The first piece then starts with byte 0, the second with 25 and the third with 50. The forgotten offset from above would put 0 at position 65536, where 25 is expected, so the comparison fails. More generally, content displaced by a power of two can never line up with this pattern.

I considered keeping the factor 7 and adding the piece index to each byte. That would separate the pieces too, but it ties the generator to the piece size, and its behaviour under shifts is harder to explain. The prime period trades one blind spot for another, since a shift by a multiple of 251 bytes inside a piece now goes unnoticed where a multiple of 256 did before. Copy code that works in powers of two is far more likely to slip by 256 than by 251, so I accept that trade.

The old reasoning was wrong in a comment that reads convincingly, so I do not want the new one to rest on a comment alone. An `ASSERT_NE` on the first two pieces of `big` states the property the test depends on. If someone later changes `kCopyPiece` to a size that is a multiple of the period, the test stops there with a clear cause instead of quietly losing its strength.

The same test has only one size beyond a single piece. The usual mistakes in such loops sit at the boundary: an extra empty round after a full piece, or a lost last byte. I add BLOBs of one byte less than a piece, exactly one piece, and one byte more. For these sizes the last piece holds 65535, 65536 and 1 bytes. They go through the same loop as the other cases, so they are checked in both modes and with the same class-name expectation.

The comparison sits inside `EXPECT_TRUE` so that a failure does not print the whole BLOB, and that reason still holds. A bare false for 131195 bytes helps nobody, though. I compare the sizes with `EXPECT_EQ` and add the position of the first difference to the message, found with `std::mismatch`, for which `<algorithm>` is already included. In the repeated-piece example the message names byte 65536, which points straight at the second piece. The four-iterator form of `std::mismatch` stays within both strings even when the copy is shorter or longer than the source.

The failure side has a related gap. `TFailingWriteCursor` fails each write after storing half of it, so the copy case with the 6 bytes of "copied" never gets past its first write. Three bytes are stored and the mapper has to clean up. Nothing checks the situation where one piece has gone in completely and the next one fails, which is what a disk filling up during a large copy looks like.

I extend the existing cursor with `goodWrites`, the number of writes that go through whole before one fails. At its default of 0 the cursor behaves as it does now. With 1, a source of 65546 bytes stores its first 65536 bytes, then fails the 10-byte second write after storing 5 of them. The target BLOB holds 65541 bytes when cleanup begins. A separate cursor class for this would have to repeat the half write and the `FreeBlob` behaviour, so a field that each case sets is the smaller solution.

The cursor also counts the writes it is asked for. The loop expects `goodWrites + 1` of them, so the new case proves that it really failed at the second piece, and every case proves that the mapper stops after the failed write. The counter has to return to 0 before each conversion, next to `ClearCalls()`, because one cursor serves all cases. The expectation of two writes rests on the header's description of `kCopyPiece` as the bytes copied per read and write.

The existing expectations of the loop apply to the new case unchanged: the code is `kWriteError`, the target number is 0 and the target table holds no BLOB. The head comment of the cursor says that its `FreeBlob` releases only an empty BLOB, so a partly filled one still needs `DeleteBlob`, and that matters just as much after a whole piece. With two copy cases in the list, a trace with the number of good writes tells them apart when one fails.

The pattern is now needed by two tests, so it belongs in a small helper beside `Utf16Bytes`, with the explanation of the period in one place. The mappers themselves need no change. The header describes a copy in 64 KiB pieces and a failed conversion that leaves no orphan, and I expect the sharper checks to hold against it. Re-encoding and text sources keep their single failing write, because the header describes one `WriteBlob` of all bytes for a newly written BLOB.

@@ -18,15 +18,24 @@
 constexpr TzkErrorCode kWriteError = 9218;
 
 // A cursor whose BLOB writes fail (a full disk) after part of the bytes
-// went in, and whose FreeBlob, as the server cursor's, releases only an
-// empty BLOB (a partly written one needs DeleteBlob).
+// went in, at once or after some whole writes, and whose FreeBlob, as the
+// server cursor's, releases only an empty BLOB (a partly written one needs
+// DeleteBlob).
 class TFailingWriteCursor : public TzkFakeCursor {
  public:
   using TzkFakeCursor::TzkFakeCursor;
-  // Stores the first half of the bytes through the base class, then fails. A 6-byte write leaves 3
-  // bytes behind, so the BLOB is partly written when the mapper starts to clean up.
+  // How many writes go through whole before one fails. With 0 the first write fails, with 1 the
+  // second, which in a copy is the write of the second piece.
+  int32_t goodWrites = 0;
+  // The writes asked for so far, including a failed one. A test sets it to 0 before a conversion.
+  int32_t writes = 0;
+  // After the good writes, stores the first half of the bytes through the base class, then fails. A
+  // 6-byte write leaves 3 bytes behind, so the BLOB is partly written when the mapper starts to
+  // clean up.
   TzkErrorCode WriteBlob(int32_t field, TzkBlobNumber blobNumber, uint32_t offset, uint32_t length,
                          const void* data) override {
+    ++writes;
+    if (writes <= goodWrites) return TzkFakeCursor::WriteBlob(field, blobNumber, offset, length, data);
     // The half write's own result is dropped, because the caller must see the disk error whatever
     // happened here. A 1-byte write stores nothing, since its half would be 0 bytes.
     if (length > 1) static_cast<void>(TzkFakeCursor::WriteBlob(field, blobNumber, offset, length / 2, data));
@@ -88,6 +97,16 @@
   TzkFakeCursor targetCursor_;
 };
 
+// Content for BLOBs of more than one copy piece. The pattern repeats after 251 bytes, a prime that
+// does not divide the piece size of 65536, so the pieces start at different points of it: the first
+// with byte 0, the second with byte 25, the third with byte 50. A piece that is copied twice or put
+// in the place of another one therefore does not compare equal.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Writes the low byte of each code unit first: U+0416 becomes 16 04. The result is the byte
 // content a wide memo is expected to hold, without a terminator.
 std::string Utf16Bytes(std::u16string_view text) {
@@ -106,12 +125,12 @@
   const TzkFieldDescriptor* blob = tables_.Target({zktBlob});
   const TzkFieldDescriptor* toWideMemo = tables_.Target({zktBlobWideMemo});
 
-  // A BLOB larger than one copy piece.
-  std::string big(TzkBlobMapper::kCopyPiece * 2 + 123, '\0');
-  // The factor 7 is odd, so the pattern runs through 256 different bytes before it repeats. A
-  // piece copied a few bytes off its place would therefore not compare equal. The length is two
-  // full pieces plus 123 bytes, which makes the copy end with a short piece.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // A BLOB larger than one copy piece: two full pieces plus 123 bytes, which makes the copy end
+  // with a short piece.
+  constexpr size_t kPiece = TzkBlobMapper::kCopyPiece;
+  const std::string big = PatternBytes(kPiece * 2 + 123);
+  // The comparison below can notice a repeated piece only while the pieces differ.
+  ASSERT_NE(big.compare(0, kPiece, big, kPiece, kPiece), 0);
   struct TCase {
     const TzkFieldDescriptor* source;
     const TzkFieldDescriptor* target;
@@ -122,6 +141,10 @@
       {wideMemo, blob, Utf16Bytes(u"wide")},   // UTF-16 bytes stay UTF-16 bytes
       {wideMemo, toWideMemo, Utf16Bytes(u"w")},
       {graphic, blob, big},
+      // The sizes around the end of the first piece.
+      {graphic, blob, PatternBytes(kPiece - 1)},
+      {graphic, blob, PatternBytes(kPiece)},
+      {graphic, blob, PatternBytes(kPiece + 1)},  // the second piece is a single byte
   };
   for (const TCase& c : cases) {
     for (TMode mode : {TMode::Check, TMode::BestFit}) {
@@ -132,8 +155,12 @@
       EXPECT_EQ(mapper->ClassName(), "TzkBlobMapper");
       const TConverted r = Convert(*mapper, SourceBlob(c.bytes), *c.target);
       ASSERT_EQ(r.code, 0u);
-      // Compared inside EXPECT_TRUE, so a failure does not print the whole large BLOB.
-      EXPECT_TRUE(TargetBlob(r.target) == c.bytes);
+      const std::string copied = TargetBlob(r.target);
+      EXPECT_EQ(copied.size(), c.bytes.size());
+      // Compared inside EXPECT_TRUE, so a failure does not print the whole large BLOB. The position
+      // of the first difference tells which piece went wrong.
+      const auto differs = std::mismatch(copied.begin(), copied.end(), c.bytes.begin(), c.bytes.end());
+      EXPECT_TRUE(copied == c.bytes) << "first difference at byte " << (differs.first - copied.begin());
     }
   }
 }
@@ -319,19 +346,29 @@
     const TzkFieldDescriptor* source;
     const TzkFieldDescriptor* target;
     TBytes image;
+    int32_t goodWrites;  // whole writes before the one that fails
   };
   // One case for each way a BLOB gets written: copied in pieces, re-encoded, and created from a
-  // text field.
+  // text field. The copy has a second case, whose first piece goes in whole and whose second piece
+  // of 10 bytes fails.
   const TCase cases[] = {
-      {memo, blob, SourceBlob("copied")},
-      {memo, cyrillic, SourceBlob("re-encoded")},
-      {text, blob, ShortStringImage("written", 11)},
+      {memo, blob, SourceBlob("copied"), 0},
+      {memo, blob, SourceBlob(PatternBytes(TzkBlobMapper::kCopyPiece + 10)), 1},
+      {memo, cyrillic, SourceBlob("re-encoded"), 0},
+      {text, blob, ShortStringImage("written", 11), 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << zkFieldTypeEnumName(c.source->GetFieldType()) << " -> "
+                                    << zkFieldTypeEnumName(c.target->GetFieldType()) << ", good writes: "
+                                    << c.goodWrites);
     // Without this, the DeleteBlob call of an earlier case would satisfy the search below.
     failing.ClearCalls();
+    failing.goodWrites = c.goodWrites;
+    failing.writes = 0;
     const TConverted r = Convert(*Mapper(*c.source, *c.target, TMode::BestFit, &failing), c.image, *c.target, 0x55);
     EXPECT_EQ(r.code, kWriteError);
+    // The failed write is the last one: the mapper must not go on with the rest of the bytes.
+    EXPECT_EQ(failing.writes, c.goodWrites + 1);
     EXPECT_EQ(Number(r.target), 0u);
     EXPECT_TRUE(targetTable_->blobs.empty());
     EXPECT_NE(std::find(failing.Calls().begin(), failing.Calls().end(),
